The system menu tests read the trace of a run with hand-written loops. Finding the first matching line, cutting the trace at a point and telling a song's start from its fade or stop are each spelled out afresh, with flags and null pointers that hide what is being checked. Two of these checks fail with little to go on, such as a bare count of songs, and the Silenter test reads a second trace line after checking only that there is one. The checks should state their condition directly, name the offending lines when they fail, and stay at least as strict.

The tests here run the whole program and then ask questions of the resulting trace, a vector of TraceLine values with a time, an event and arguments. The questions are simple, but the code that asks them is not. After walks the trace with a seen flag, Count adds booleans in a loop, the GoTitle test copies lines until it meets the title's post, and the Silenter and retry tests each search for a first line with a pointer that starts as nullptr and is guarded inside the condition. A reader has to work through each loop to learn that it is a find, a filter or a cut.

The cause is that After and Count are the only shared tools at this level, and each carries its own comparison of event and arguments. GameRun itself offers First, Lines, Args and Has, but First works on the whole run and cannot search the part of the trace after a given line. So a test that wants the first "mode 3" after a step has to write the search itself. The rule that a song line means a start unless its argument is "fade" or "stop" is also written twice in the Silenter test, once for the time the music is off and once for the time it is on again.

I put the comparison in one predicate, Matches, with the convention Count already has: empty arguments accept any arguments. FindLine is std::find_if over that predicate, and After becomes the range behind what it finds. Through is its counterpart, the lines up to and including the first match. LinesWhere filters with any condition, StartsSong holds the song rule, and Texts turns lines into "EVENT ARGS" strings. Count keeps its signature and becomes std::count_if.

One detail of After shifts in principle. Its present comparison is exact even for empty arguments, whereas Matches treats empty as any. After has no default for that parameter, and the calls in the tests I touch all name an argument such as "GoTitle" or "ReTry", so these get the same lines as before. I prefer one rule for both functions to two that differ in a case nobody asks for.

I considered giving each search its own helper, for example one for the first song after a time and one for the first mode line, but that only moves the loops. I also considered a filter that returns pointers into the trace. That is cheaper, but a pointer into the temporary result of After would dangle. LinesWhere and Through return copies, so passing After's result straight into them is safe. A trace is small next to the cost of running the program, so the copies do not matter.

FindLine does return an iterator into the vector it is given, so its argument has to outlive the result. Within After it looks into run.Trace, which lives as long as the run, and Through copies its range before returning. In the retry test it looks into afterStep, a named local. I keep that vector named for this reason, although it could be folded into the search at first sight.

In the GoTitle test the cut has to include the post line itself, because a later check expects exactly one such line. Take lines after the menu choice that read "menu close", "mode 0", "song fade", "song Menu", the title's post and then "mode 1". The present loop pushes each line before testing it, so it keeps the first five and stops. Through finds the post and copies up to one past it, which gives the same five. When the post never comes, the loop keeps everything, and so does Through, so the count of posts is 0 and the test fails in both forms.

The Close1 test checks that nothing but menu and cursor lines occurs before Stage0 + 800. The present loop breaks at the first line at or past that time, while the new filter looks at every line and keeps those earlier than it. The two agree as long as the times in the trace never go back, which should hold since they come from a virtual clock. If a line did go back, the filter would examine more lines, never fewer, so the check cannot become looser.

The Close1 failure message also improves. A filtered list compared with an empty one shows all the stray lines in a single failure, together with the text of the run. The present loop reports each stray line separately and without the rest of the trace, so a reader has to guess what surrounded it.

In the same test the two screenshots are read with a shared error string and two nearly equal assertions. ShotPixels reads one by its name and answers its pixels, with the name in the message when reading fails. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot leave a function that returns a value. If both files were unreadable, two empty pixel vectors would compare equal, but the reading failures are already recorded, so the test still fails. The comparison remains EXPECT_TRUE on ==, so a difference does not print whole pictures.

The Silenter test has a small real fault. It asserts that off is not empty and then reads off[1]. If the trace ended right after the menu line's "menu close", off would hold one line and off[1] would read past the end, so the test could crash in place of failing. Asserting a size of at least 2 stops that case with the run's text. A passing run already has a second line, since the next two checks compare it with "song" and "fade".

For the quiet period, suppose the title wrongly started its song and the trace held "song Menu" at 17000. Today songsWhileOff becomes 1 and the failure compares 1 with 0. With the new lines the list holds "song Menu", and the failure shows that text against an empty list. A "song fade" at the same time is ignored in both forms, because StartsSong rejects "fade" and "stop". From 30000 on, the first accepted line must still be "Play", and an absent one still ends the test with an assertion.

In the test of a command chosen during a move, the first "mode 3" after the step comes from FindLine, and its time is still compared with the time the menu opened. The order of mode and stage lines after "ReTry" is filtered and turned into text, then cut to four entries once the assertion has guaranteed that there are four. The expected sequence is unchanged: "mode 3", "mode 4", "stage 0 0", "mode 3".

The standard algorithms need the algorithm and iterator headers, the latter for std::back_inserter. Nothing outside these tests has to change, as the helpers are local and the program is not touched. No separate test of the helpers seems worth having: the existing cases exercise them all, and what they should pin down is still the menu's behaviour, with the same scripts, times and expected values as today.

@@ -3,7 +3,9 @@
 // animates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,54 @@
         .Click(testing::MiddleOfTheWindow);
 }
 
+// Whether a trace line is of this event and has these arguments; empty arguments accept any.
+bool Matches(const TraceLine& line, std::string_view event, std::string_view args) {
+    return line.Event == event && (args.empty() || line.Args == args);
+}
+
+// Whether a trace line reports the start of a song; the other song lines report a fade or a stop.
+bool StartsSong(const TraceLine& line) {
+    return line.Event == "song" && line.Args != "fade" && line.Args != "stop";
+}
+
+// The first line of this event and arguments, or the end of the lines.
+std::vector<TraceLine>::const_iterator FindLine(const std::vector<TraceLine>& lines, std::string_view event,
+                                                std::string_view args) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const TraceLine& line) { return Matches(line, event, args); });
+}
+
 // The trace lines after the first line of this event and arguments.
 std::vector<TraceLine> After(const GameRun& run, std::string_view event, std::string_view args) {
+    const auto found = FindLine(run.Trace, event, args);
+    if (found == run.Trace.end()) return {};
+    return std::vector<TraceLine>(found + 1, run.Trace.end());
+}
+
+// The lines up to and including the first line of this event and arguments; all without one.
+std::vector<TraceLine> Through(const std::vector<TraceLine>& lines, std::string_view event, std::string_view args) {
+    const auto found = FindLine(lines, event, args);
+    return std::vector<TraceLine>(lines.begin(), found == lines.end() ? found : found + 1);
+}
+
+// The lines the predicate accepts, in their order.
+template <typename Predicate>
+std::vector<TraceLine> LinesWhere(const std::vector<TraceLine>& lines, Predicate accepts) {
     std::vector<TraceLine> out;
-    bool seen = false;
-    for (const TraceLine& line : run.Trace) {
-        if (seen) out.push_back(line);
-        seen |= line.Event == event && line.Args == args;
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), accepts);
     return out;
 }
 
+// "EVENT ARGS" of each line, so that a failed comparison shows the lines themselves.
+std::vector<std::string> Texts(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> out;
+    for (const TraceLine& line : lines) out.push_back(line.Event + " " + line.Args);
+    return out;
+}
+
 size_t Count(const std::vector<TraceLine>& lines, std::string_view event, std::string_view args = {}) {
-    size_t n = 0;
-    for (const TraceLine& line : lines) n += line.Event == event && (args.empty() || line.Args == args);
-    return n;
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const TraceLine& line) { return Matches(line, event, args); }));
 }
 
 class SystemMenu : public ::testing::Test {
@@ -90,6 +125,13 @@
         return testing::RunGame(StoredDir->Path() + "/", options);
     }
     std::string File(const std::string& name) const { return StoredDir->File(name); }
+    // The pixels of a screenshot the run left in the folder; one that cannot be read fails the test.
+    std::vector<uint8_t> ShotPixels(const std::string& name) const {
+        content::RgbaImage image;
+        std::string error;
+        EXPECT_TRUE(content::ReadPngFile(File(name), image, error)) << name << ": " << error;
+        return image.Rgba;
+    }
 
     std::unique_ptr<content::TempDir> StoredDir;
     TestContent Content;
@@ -131,16 +173,12 @@
     EXPECT_EQ(after.front().Event, "menu");
     EXPECT_EQ(after.front().Args, "close");
     // Nothing between the menu and the next step but the cursor over the board.
-    for (const TraceLine& line : after) {
-        if (line.At >= Stage0 + 800) break;
-        EXPECT_TRUE(line.Event == "menu" || line.Event == "cursor") << line.Event << " " << line.Args;
-    }
+    const std::vector<TraceLine> others = LinesWhere(after, [](const TraceLine& line) {
+        return line.At < Stage0 + 800 && line.Event != "menu" && line.Event != "cursor";
+    });
+    EXPECT_EQ(Texts(others), std::vector<std::string>{}) << run.Text();
     EXPECT_EQ(run.Args("score"), std::vector<std::string>{"0 0 1"}) << run.Text();
-    content::RgbaImage before, later;
-    std::string error;
-    ASSERT_TRUE(content::ReadPngFile(File("before.png"), before, error)) << error;
-    ASSERT_TRUE(content::ReadPngFile(File("after.png"), later, error)) << error;
-    EXPECT_TRUE(before.Rgba == later.Rgba);
+    EXPECT_TRUE(ShotPixels("before.png") == ShotPixels("after.png"));
 }
 
 TEST_F(SystemMenu, ReTryRestoresTheTotalTheStageStartedWith) {
@@ -172,11 +210,7 @@
 TEST_F(SystemMenu, GoTitleFadesThePlaySongAndShowsTheTitle) {
     const GameRun run = Run(NewGame() + Menu(Stage0, "GoTitle") + Quit(20000), 60000);
     // Up to the title's menu.
-    std::vector<TraceLine> after;
-    for (const TraceLine& line : After(run, "menu", "GoTitle")) {
-        after.push_back(line);
-        if (line.Event == "post" && line.Args == TitleShown) break;
-    }
+    const std::vector<TraceLine> after = Through(After(run, "menu", "GoTitle"), "post", TitleShown);
     EXPECT_EQ(Count(after, "mode", "0"), 1u) << run.Text();
     EXPECT_EQ(Count(after, "song", "fade"), 1u) << run.Text();
     EXPECT_EQ(Count(after, "song", "Menu"), 1u) << run.Text();
@@ -213,21 +247,18 @@
                             60000);
     // Off: the play song fades; the title and the next stage start no song.
     const std::vector<TraceLine> off = After(run, "menu", "Silenter");
-    ASSERT_FALSE(off.empty()) << run.Text();
+    ASSERT_GE(off.size(), 2u) << run.Text();
     EXPECT_EQ(off[1].Event, "song");
     EXPECT_EQ(off[1].Args, "fade");
-    size_t songsWhileOff = 0;
-    for (const TraceLine& line : off)
-        if (line.At < 30000 && line.Event == "song" && line.Args != "fade" && line.Args != "stop") ++songsWhileOff;
-    EXPECT_EQ(songsWhileOff, 0u) << run.Text();
+    const std::vector<TraceLine> songsWhileOff =
+        LinesWhere(off, [](const TraceLine& line) { return line.At < 30000 && StartsSong(line); });
+    EXPECT_EQ(Texts(songsWhileOff), std::vector<std::string>{}) << run.Text();
     EXPECT_EQ(run.Args("stage"), (std::vector<std::string>{"0 0", "0 0"})) << run.Text();
     // On again: the play song, from its beginning.
-    const std::vector<TraceLine> songs = run.Lines("song");
-    const TraceLine* started = nullptr;
-    for (const TraceLine& line : songs)
-        if (line.At >= 30000 && line.Args != "fade" && line.Args != "stop" && !started) started = &line;
-    ASSERT_NE(started, nullptr) << run.Text();
-    EXPECT_EQ(started->Args, "Play");
+    const std::vector<TraceLine> songsOnAgain =
+        LinesWhere(run.Trace, [](const TraceLine& line) { return line.At >= 30000 && StartsSong(line); });
+    ASSERT_FALSE(songsOnAgain.empty()) << run.Text();
+    EXPECT_EQ(songsOnAgain.front().Args, "Play");
 }
 
 TEST_F(SystemMenu, EffectFlipsTheScreenEffectsAndIsSaved) {
@@ -272,19 +303,16 @@
     // The move was still running when the menu opened: play had not yet come back to mode 3.
     const std::vector<TraceLine> afterStep = After(run, "score", "0 0 1");
     ASSERT_FALSE(afterStep.empty()) << run.Text();
-    const TraceLine* resumed = nullptr;
-    for (const TraceLine& line : afterStep)
-        if (!resumed && line.Event == "mode" && line.Args == "3") resumed = &line;
-    ASSERT_NE(resumed, nullptr) << run.Text();
+    const auto resumed = FindLine(afterStep, "mode", "3");
+    ASSERT_TRUE(resumed != afterStep.end()) << run.Text();
     EXPECT_LT(opened->At, resumed->At) << run.Text();
     // The move ends first; then the retry starts the stage again.
-    std::vector<std::string> order;
-    for (const TraceLine& line : After(run, "menu", "ReTry"))
-        if (line.Event == "mode" || line.Event == "stage") order.push_back(line.Event + " " + line.Args);
+    std::vector<std::string> order = Texts(LinesWhere(After(run, "menu", "ReTry"), [](const TraceLine& line) {
+        return line.Event == "mode" || line.Event == "stage";
+    }));
     ASSERT_GE(order.size(), 4u) << run.Text();
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
-              (std::vector<std::string>{"mode 3", "mode 4", "stage 0 0", "mode 3"}))
-        << run.Text();
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"mode 3", "mode 4", "stage 0 0", "mode 3"})) << run.Text();
 }
 
 }  // namespace
